The TMonkey tests never read a file that carries tags, although the class exposes ID3v1(), ID3v2() and APEtag() and real .ape files usually have at least one of them. A mistake in finding the header behind a leading ID3v2 tag would go unnoticed here. Please cover tagged files in both header layouts: the header fields must come out right behind short and long leading tags, all three tags must be reported, an untagged file read afterwards must report none, and a leading tag must not make a non-matching file valid.

TMonkey is declared as reading the header and the tags of a file, and it hands out the tags through ID3v1(), ID3v2() and APEtag(). The tests exercise only the header half. Every input they build begins directly with the header bytes, or with the wrong magic in the "fLaC" case, and most are followed by kFrames, which is 4000 bytes of '\x21'. None of the three tag accessors is called, so that part of the class has no check in this suite.

The gap matters most for the leading tag. An ID3v2 tag sits at the start of the file and pushes the header back by its own length. ReadOldHeader and ReadDescriptorHeader both take an offset, which is probably the Size() of that tag, though I infer this from the declarations. With the present inputs the offset is always 0, so a reader that ignored it would pass every one of them.

The builders for tagged input already exist. tag_bytes.h declares ID3v2Frame, ID3v2Tag, APETag and ID3v1Block, and stream_bytes.h already includes it. I still include it directly, because the tests will now use its functions by name. Two small local helpers are enough on top of that: LeadingTag builds an ID3v2 tag with one title frame and some padding, and Tagged puts that tag in front of a stream and an APE tag and an ID3v1 block behind it. The APE tag comes before the ID3v1 block because that is the order TAPEtag documents.

I give each tag a different title: "v2 title", "APE title" and "v1 title". If all three carried the same text, an accessor returning the wrong tag's data could still pass. ExpectTags checks the three titles together with Exists(), and ExpectNoTags checks that Exists() is false for all three. The title is the only field I compare, since decoding the other fields belongs to the tag readers' own tests rather than to this one.

One option would be a single new test for everything about tags. However, two header details depend on the offset in ways that a plain header does not show, and they fit better beside the cases that already explain them. The first is the longer descriptor, where the header's place depends on both the tag length and descriptorBytes. The second is the peak level of the old layout, which is the last word of that header. So I extend those two tests and keep the new one for tag length and for reuse of the reader.

For the descriptor case, take a header with descriptorBytes = 60 behind the default leading tag. The tag is 129 bytes long: 10 for its header, 19 for the frame and 100 of padding. The existing check just before it is the overflow case, whose sample count is 0xFFFFFFFF times 0xFFFFFFFE plus 1000. The new case expects 73728 * 2 + 1000, which is 148456, and a sample rate of 44100. A reader that looked for the header at offset 0 would find "ID3" there, and the ASSERT_TRUE on the read would fail.

For the flags case I avoid repeating the values read just before it, which are flags 0x20 and peak 16384. The tagged file uses flags 0x24 and peak 8192, so results left over from the previous read cannot satisfy the checks. The 0x04 bit also lets me confirm HasSeekElements() alongside the peak level, which shows that the flags word itself was taken from the right place.

The new test runs both layouts with two tag lengths. With no padding the leading tag is 29 bytes, so the header follows the title frame at once. With CachedFile::kWindowSize bytes of padding, which is 16384, the tag is 16413 bytes, and the header therefore lies beyond the first window's worth of the file. I use the constant rather than a literal so that the case still crosses that boundary if the window size changes. The test also compares ID3v2().Size() with the length of the tag that was built, because Size() is documented to include the tag's header.

The same TMonkey object is used throughout that test, and each layout ends with an untagged file. This pins down that tags from an earlier file do not survive into the next result. Stale tags would be easy to miss in a program that keeps one reader for many files, because the header values would all look correct.

The rejecting side needs a check as well. In InvalidHeaders, "fLaC" at offset 0 is already refused and leaves Version() at 0. I add the same bytes behind a leading tag, and a file that consists of the leading tag alone, and both must return false. I do not assert there whether the tag itself is still reported, because the declarations do not say what happens to tags when the header is invalid. For the same reason I leave FileLength() out: it has no comment that says whether tags count towards it.

@@ -4,15 +4,47 @@
 
 #include "readers/tests/read_bytes.h"
 #include "readers/tests/stream_bytes.h"
+#include "readers/tests/tag_bytes.h"
 
 namespace rv {
 namespace {
 
+using test::APETag;
+using test::ID3v1Block;
+using test::ID3v2Frame;
+using test::ID3v2Tag;
 using test::MonkeyDescriptorHeader;
 using test::MonkeyOldHeader;
 using test::ReadBytes;
 
 const std::string kFrames(4000, '\x21');
+
+// An ID3v2 tag with a title frame and `padding` zero bytes.
+std::string LeadingTag(std::size_t padding = 100) {
+    return ID3v2Tag(3, ID3v2Frame(3, "TIT2", std::string(1, '\0') + "v2 title"), padding);
+}
+
+// `stream` with that tag in front of it, and an APE tag and an ID3v1 block behind it.
+std::string Tagged(const std::string& stream, std::size_t padding = 100) {
+    return LeadingTag(padding) + stream + APETag(2000, {{"Title", "APE title"}}) +
+           ID3v1Block({.title = "v1 title"});
+}
+
+// The three tags of Tagged(), each with its own title.
+void ExpectTags(const TMonkey& ape) {
+    EXPECT_TRUE(ape.ID3v2().Exists());
+    EXPECT_EQ(ape.ID3v2().Title(), "v2 title");
+    EXPECT_TRUE(ape.APEtag().Exists());
+    EXPECT_EQ(ape.APEtag().Title(), "APE title");
+    EXPECT_TRUE(ape.ID3v1().Exists());
+    EXPECT_EQ(ape.ID3v1().Title(), "v1 title");
+}
+
+void ExpectNoTags(const TMonkey& ape) {
+    EXPECT_FALSE(ape.ID3v2().Exists());
+    EXPECT_FALSE(ape.APEtag().Exists());
+    EXPECT_FALSE(ape.ID3v1().Exists());
+}
 
 // The usual descriptor and header are checked against independent tools in the test data;
 // here, the sizes that vary.
@@ -34,6 +66,11 @@
     ASSERT_TRUE(ReadBytes(
         ape, MonkeyDescriptorHeader({.totalFrames = 0xFFFFFFFF, .blocksPerFrame = 0xFFFFFFFF})));
     EXPECT_EQ(ape.Samples(), 0xFFFFFFFFull * 0xFFFFFFFEull + 1000);
+    // A longer descriptor behind a leading tag: both lengths count.
+    ASSERT_TRUE(ReadBytes(ape, Tagged(MonkeyDescriptorHeader({.descriptorBytes = 60}) + kFrames)));
+    EXPECT_EQ(ape.Samples(), 73728u * 2 + 1000);
+    EXPECT_EQ(ape.SampleRate(), 44100u);
+    ExpectTags(ape);
 }
 
 TEST(Monkey, OldLayoutBlocksPerFrameByVersion) {
@@ -74,6 +111,31 @@
     EXPECT_EQ(ape.PeakLevel(), 16384u);
     EXPECT_DOUBLE_EQ(ape.PeakLevelRatio(), 16384.0 / 65536 / 2 * 100);
     EXPECT_EQ(ape.FormatFlags(), 0x20);
+    // Behind a leading tag, the flags and the last word are still the header's own.
+    ASSERT_TRUE(ReadBytes(
+        ape,
+        Tagged(MonkeyOldHeader({.version = 3950, .flags = 0x24, .peakLevel = 8192}) + kFrames)));
+    EXPECT_EQ(ape.FormatFlags(), 0x24);
+    EXPECT_TRUE(ape.HasSeekElements());
+    EXPECT_EQ(ape.PeakLevel(), 8192u);
+}
+
+TEST(Monkey, TagsAroundTheStream) {
+    TMonkey ape;
+    const std::string headers[] = {MonkeyOldHeader({.version = 3950}), MonkeyDescriptorHeader({})};
+    for (const std::string& header : headers) {
+        // The header right after the title frame, and beyond the first window of the file.
+        for (const std::size_t padding : {std::size_t{0}, CachedFile::kWindowSize}) {
+            ASSERT_TRUE(ReadBytes(ape, Tagged(header + kFrames, padding))) << padding;
+            EXPECT_EQ(ape.ID3v2().Size(), LeadingTag(padding).size());
+            EXPECT_EQ(ape.Channels(), 2u);
+            EXPECT_EQ(ape.SampleRate(), 44100u);
+            ExpectTags(ape);
+        }
+        // The tags of the file before are gone.
+        ASSERT_TRUE(ReadBytes(ape, header + kFrames));
+        ExpectNoTags(ape);
+    }
 }
 
 TEST(Monkey, InvalidHeaders) {
@@ -90,6 +152,9 @@
     EXPECT_FALSE(ReadBytes(ape, MonkeyDescriptorHeader({}).substr(0, 57)));
     EXPECT_FALSE(ReadBytes(ape, "fLaC" + kFrames));
     EXPECT_EQ(ape.Version(), 0);
+    // The same behind a leading tag, and that tag with nothing behind it.
+    EXPECT_FALSE(ReadBytes(ape, LeadingTag() + "fLaC" + kFrames));
+    EXPECT_FALSE(ReadBytes(ape, LeadingTag()));
     EXPECT_FALSE(ape.ReadFromFile("/nonexistent/file.ape"));
 }
 
